When a document has no undo history, ending a brush stroke on a raster layer leaves the page's pre-stroke copy of that layer out of date. Later strokes and cancels that rely on the copy can then bring back old pixels. The copy should match the layer after every committed stroke, and single-value tiles should be freed as usual, with or without a history. Behaviour with a history must stay the same.

PushLayerRect does two jobs. It pushes the undo record of r from the page's pre-stroke copy, and it then brings that copy in step with the layer. Commit calls it only behind `if (undo)`, both after a taper redraw and after an ordinary layer stroke. When undo is null, the guard is meant to skip a record that has nowhere to go, but it skips the sync as well. The ordinary call also passes optimize as true, so the freeing of tiles that hold one value is lost too.

This matters because the page copies are what strokes draw against and what cancels restore from. Take an 8-bit layer pixel at 0 that a stroke raises to 255, with no history. Under the present lines copy8 still holds 0 there after the commit, while img8 holds 255. If a second stroke crosses that pixel and is cancelled, the restore can put 0 back and wipe out ink from the first stroke. With the null check moved inside the helper, copy8 holds 255 once the first stroke is committed, so a cancel of the second stroke returns to 255. With a history present, the record is still taken from the copy while it holds 0, and the copy moves to 255 afterwards, as it does today.

I want the helper to take the history as a pointer and test it only around PushUndoStroke. The alternative is an else branch at each call that syncs the copy directly, but that would repeat the choice of store by layer depth and the rule about painted cells, which the helper already contains. Because the helper then settles the layer whether or not a record is made, a name that starts with Push would mislead, so I rename it to SettleLayerRect and rename its lambda to match. It appears to be a file-local helper, so the rename should concern no other file.

The order inside the helper has to stay as it is: the record reads the copy, so it must come before any Sync. The taper redraw keeps passing false for optimize and an empty cell list, which means the whole of r is synced. The ordinary stroke now computes PaintedCells even without a history, which is needed because those cells tell the helper what to copy and which tiles to free. A layer without a raster store still gives false from the helper, and both calls ignore that answer, as they do now.

A test should commit a stroke with a null undo and check that the copy equals the layer over the painted area, once for an ordinary stroke and once for a taper redraw that draws something. It should then start a second stroke across the first, cancel it and expect the first stroke's ink to survive. A companion case with a history should pin down that the record still restores the pixels from before the stroke, which guards the order of recording and syncing.

@@ -53,15 +53,18 @@
         if (flat[i]) store.SetFlat(painted[i].x / side, painted[i].y / side, *flat[i]);
 }
 
-// Pushes the record of r from the page's pre-stroke copy of the layer's depth, then brings the
-// copy in step with the layer over r. The copy already equals the layer outside the cells the
-// stroke drew into: given those (painted not empty), only they are recorded, copied and searched
-// for tiles of one value to free, which spares the pen-up a pass over every tile under the
-// stroke's whole rectangle. False for a layer without a raster store.
-bool PushLayerRect(CMangaEngine& page, CMangaUndo& undo, CMangaLayer& layer, int index, const NRECT& r,
-                   const char* label, bool optimize, const std::vector<NRECT>& painted) {
-    const auto push = [&](auto& copy, auto& store) {
-        undo.PushUndoStroke(copy, r, painted, index, label);
+// Settles a finished stroke over r: pushes the record of r from the page's pre-stroke copy of
+// the layer's depth when there is a history (undo not null), then brings the copy in step with
+// the layer over r. The copy follows without a history too: the next stroke draws against it.
+// The copy already equals the layer outside the cells the stroke drew into: given those
+// (painted not empty), only they are recorded, copied and searched for tiles of one value to
+// free, which spares the pen-up a pass over every tile under the stroke's whole rectangle.
+// False for a layer without a raster store.
+bool SettleLayerRect(CMangaEngine& page, CMangaUndo* undo, CMangaLayer& layer, int index, const NRECT& r,
+                     const char* label, bool optimize, const std::vector<NRECT>& painted) {
+    const auto settle = [&](auto& copy, auto& store) {
+        // Before the copy is synced: the record takes the old pixels from it.
+        if (undo) undo->PushUndoStroke(copy, r, painted, index, label);
         if (painted.empty()) {
             if (optimize) store.Optimize(&r);
             copy.Sync(store, &r);
@@ -73,11 +76,11 @@
     };
     switch (layer.type) {
     case Layer32bpp:
-        return push(page.copy32, layer.img32);
+        return settle(page.copy32, layer.img32);
     case Layer8bpp:
-        return push(page.copy8, layer.img8);
+        return settle(page.copy8, layer.img8);
     case Layer1bpp:
-        return push(page.copy1, layer.img1);
+        return settle(page.copy1, layer.img1);
     default:
         return false;
     }
@@ -220,7 +223,7 @@
         if (BindTarget(StrokeMask())) changed = renderer.Update(&stroke, &r, &info, 0, stroke.Count());
         if (changed) {
             r.Extend(kUndoMargin, kUndoMargin);
-            if (undo) PushLayerRect(page, *undo, *layer, index, r, label, false, {});
+            SettleLayerRect(page, undo, *layer, index, r, label, false, {});
             r.Add(kept);
             layer->OnUpdate(r.x, r.y, r.width, r.height);
             NRECT shown = r;
@@ -242,7 +245,7 @@
         select->OnUpdate(r.x, r.y, r.width, r.height);
         select->m_type = SelectShape;
     } else {
-        if (undo) PushLayerRect(page, *undo, *layer, index, r, label, true, stroke.PaintedCells(kUndoMargin));
+        SettleLayerRect(page, undo, *layer, index, r, label, true, stroke.PaintedCells(kUndoMargin));
         layer->OnUpdateBrushClose(r.x, r.y, r.width, r.height);
     }
     const NRECT dirty = m_intoSelect ? r : NRECT(r.x + int(offset.x), r.y + int(offset.y), r.width, r.height);
